A clock element linked to a timer can show the timer's elapsed time or, with option bit 0x02, how much of one timed event has already passed. It cannot show how much of that event is left, which is what a player needs from a fuse, a deadline or a wait. Please let a clock with option bit 0x04 set together with 0x02 count down the event's remaining time. It should read zero only when the event is due, cancelled or gone, not during the last second. Clocks without both bits should read as they do now.

`kxFormDXClock::RenderImages` has two ways to read a linked timer. If `options` has `kClockTimedEvent`, it calls `GetEventElapsedDigits` for `eventId`; otherwise it calls `GetElapsedDigits`. Without a timer it zeroes `digits`. Both timer readings count upward, so a form that wants to show a deadline has no option to ask for it, although the timer already stores the number: `kxTimedEvent` has a `remaining` field, and `FindEvent` hands out the event.

The natural place for the choice is the `options` byte, because it already selects the time source. Bits 0x01 and 0x02 are taken by `kClockShowAll` and `kClockTimedEvent`, so I use 0x04. The new bit only modifies the timed-event reading. On its own it has no event to refer to, so a clock with 0x04 but not 0x02 keeps showing the timer's elapsed time. The change stays within this source file, so the constant sits in its anonymous namespace, with a `static_assert` that it overlaps neither existing bit. Code that configures a clock therefore sets the bit by its value. If more code needs the name later, its better home is probably next to the other two constants.

I considered subtracting the elapsed digits from the interval, but that means borrowing across six separate digits to recover a number the event already holds. The timer's own countdown is no good either: `GetCountdownProgress` gives a fraction rather than a time, and it resets the clock when the countdown ends, which drawing code must not trigger. `kxTimer::SplitTime` is public and static, and it produces the same six digits and mask that `ClockCells` expects. Passing it the remaining milliseconds is enough.

Rounding matters here. The digits stop at whole seconds, so an unrounded count would most likely show zero for the whole last second while the event is still pending. I round the remaining time up to the next full second before splitting it. With 400 ms left the clock shows one second, and with exactly 1000 ms left it also shows one second. Zero then means that nothing is left. The elapsed reading needs no such treatment, and I leave it alone.

Rounding up by adding 999 can wrap an unsigned 32-bit value. An event with an interval of `UINT32_MAX`, which someone may use to mean "practically never", would wrap to a few hundred milliseconds and show zero. Values above `UINT32_MAX - 999` are therefore returned unrounded. A display of that many hours loses nothing that anyone would notice.

Then there is the event's life cycle. `FindEvent` presumably returns null for an unknown id, and `CancelEvent` only marks an event, which the next event pass then drops. Until that pass a cancelled event would still have a remaining time, and a clock on a paused timer could show it for a long while. For the countdown I treat a cancelled event like a missing one, so both read zero. A one-shot event that has fired should end up in the same state once the timer drops it, so the countdown finishes at zero. A repeating event presumably gets its interval back, and the countdown then starts again from the top.

Take an event with an interval of 90000 ms and 30500 ms remaining, on a clock whose `options` is 0x06. Today the 0x04 bit has no effect on the choice of source, so the clock shows the elapsed 59500 ms as digits 0, 0, 0, 0, 5, 9. After the change it rounds 30500 up to 31000 and shows 0, 0, 0, 0, 3, 1, with a mask of 0x03. With 60001 ms left it shows one minute and one second, with a mask of 0x05.

The three-way choice makes the body of `RenderImages` crowded, so I move the reading into a helper that fills `digits` and returns the mask. It zeroes the digits first, which covers the clock without a timer and also means that `SplitTime` with 0 ms leaves nothing stale behind. The mask starts at 0 for the same reason, since `SplitTime` does not touch it for a zero time. The drawing loop keeps receiving `digits`, `mask` and `options` as before.

One compatibility point still has to be checked: whether any existing clock already carries both 0x02 and 0x04. Such a clock would switch from elapsed to remaining time. Neither named option uses 0x04, so this is unlikely, but a search through the form data and the code that sets `options` would settle it.

A test should draw a clock through a recorder, or read its public `digits` after `RenderImages`, for option values 0x00, 0x02, 0x04 and 0x06 on the same timer. The first three must match the present readings. For 0x06 it should cover a fractional second, an exact second, an unknown id, a cancelled event before the next pass, and an interval of `UINT32_MAX`.

@@ -3,11 +3,13 @@
  * base, and the factory that picks a class from a type number. A cursor moves its own rectangle
  * with the mouse, using offsets its Layout works out beforehand. Clock and counter turn a value
  * into cells through ClockCells and CounterCells, then draw each cell over the full height of the
- * mapped rectangle.
+ * mapped rectangle. A clock reads the elapsed time of its timer, or the elapsed or remaining part
+ * of one of that timer's events.
  */
 #include "ui/forms/SmallElements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/kxTimer.h"
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr float kCursorDepth = 0.02f;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Clock option, used together with kClockTimedEvent: the event's remaining time in place of its
+// elapsed time. Without kClockTimedEvent it has no effect.
+constexpr std::uint8_t kClockRemaining = 0x04;
+static_assert((kClockRemaining & (kClockShowAll | kClockTimedEvent)) == 0, "clock option bits must not overlap");
 } // namespace
 
 kxFormDXCursor::kxFormDXCursor(kxFormDXManager* owner) : kxFormDXElement(kxFormDXElementType::Cursor, owner)
@@ -74,21 +82,45 @@
     return m && (!e.HasFlag(kxFormDXElementFlag::Invisible) || m->IsEditor());
 }
 
+// The remaining time of a timed event, rounded up to a whole second so that a countdown reaches
+// zero only when the event is due. A missing event has none left, nor has a cancelled one that the
+// timer has yet to drop.
+std::uint32_t RemainingMs(const kxTimer& timer, std::int32_t id)
+{
+    const kxTimedEvent* event = timer.FindEvent(id);
+    if (!event || (event->flags & kxTimedEvent::FlagCancelled))
+        return 0;
+    // Rounding up this close to the 32-bit limit would wrap to almost nothing.
+    if (event->remaining > UINT32_MAX - (kMsPerSecond - 1))
+        return event->remaining;
+    return (event->remaining + kMsPerSecond - 1) / kMsPerSecond * kMsPerSecond;
+}
+
+// Fills the clock's digits from the source its options name and returns the mask of the non-zero
+// ones. Without a timer every digit is 0.
+std::uint16_t ReadClockDigits(kxFormDXClock& clock)
+{
+    std::uint16_t mask = 0;
+    std::fill(std::begin(clock.digits), std::end(clock.digits), 0);
+    if (!clock.timer)
+        return mask;
+    const std::int32_t id = static_cast<std::int32_t>(clock.eventId);
+    if (!(clock.options & kClockTimedEvent))
+        clock.timer->GetElapsedDigits(clock.digits, &mask);
+    else if (clock.options & kClockRemaining)
+        kxTimer::SplitTime(RemainingMs(*clock.timer, id), clock.digits, &mask);
+    else
+        clock.timer->GetEventElapsedDigits(clock.digits, id, &mask);
+    return mask;
+}
+
 } // namespace
 
 void kxFormDXClock::RenderImages()
 {
     if (!DrawsDigits(*this))
         return;
-    std::uint16_t mask = 0;
-    if (timer) {
-        if (options & kClockTimedEvent)
-            timer->GetEventElapsedDigits(digits, static_cast<std::int32_t>(eventId), &mask);
-        else
-            timer->GetElapsedDigits(digits, &mask);
-    } else {
-        std::fill(std::begin(digits), std::end(digits), 0);
-    }
+    const std::uint16_t mask = ReadClockDigits(*this);
     const kxFormRect mapped = MappedRect();
     for (const kxDigitCell& cell : ClockCells(digits, mask, options, mapped.left, mapped.Width()))
         DrawDigitCell(kxFormRect{cell.left, cell.right, mapped.top, mapped.bottom}, cell.frame);
